A webhook described as a POST with the content type application/x-www-form-urlencoded is refused with "unsupported 'Body' type/value", so endpoints that take form data cannot be called. Such a description should be sent with its body form-encoded. Text goes as it is, and numbers and booleans are written as in JSON. A list repeats its name once per item, a null gives an empty value, and a nested object travels as its JSON text. Without a described body, the form request has an empty body. JSON POSTs must stay unchanged, and other content types must still be refused.

For a POST, buildRequest accepts two situations today: the description has no Content-Type, or it has one that isJSONType recognises. Anything else returns Fail with kMsgBadBodyType before the body is looked at. That is sensible for a type the service cannot produce, but it also catches application/x-www-form-urlencoded. Form data is the second common way to post named values, and a described body is already a set of named values.

The refusal comes from the single condition in front of the body code. Loosening that condition alone would be wrong, because the next lines always marshal cfg.Body to JSON, or write the literal null when it is absent. A form endpoint would then receive JSON text under a form header. The check and the choice of encoding therefore have to change together.

I compute one boolean, as_json, which is true when no content type is described or when isJSONType accepts it. If it is false and the value is not the form type either, the same error is returned as before. Otherwise as_json selects between util::json::Marshal and a new formBody. Both return a Result<std::string>, so the existing error handling serves both encodings.

The JSON test has to come first. namesMediaType looks for a media type anywhere in the value, so an odd header such as application/x-www-form-urlencoded; x=application/json counts as JSON today and is sent that way. Since as_json is decided before the form test is consulted, this description keeps its present result, and the form path takes over only values that are refused now.

For the form test I considered calling namesMediaType with the form subtype, as isXMLType does with its own. That function also accepts a text/ prefix and finds a type in the middle of a value, which is too generous for deciding how a body is written. isFormType instead takes the part before the first semicolon, trims it and compares it with kFormContentType in any letter case. A charset parameter after the semicolon is therefore fine, while text/x-www-form-urlencoded is still refused.

Text conversion needs some care. plainText is the obvious candidate, but it renders 1234567 as 1.234567e+06, and a form endpoint expecting an order number would probably reject that or misread it. Untyped JSON numbers are decoded as doubles here, so this would hit ordinary identifiers and not just fractions. formText uses the JSON codec for numbers and booleans instead, which gives 1234567 and true. Strings are returned without quotes, because quotes would become part of the value.

A list has a well-established form representation, which is the same name repeated once per item. net::url::Values already holds a vector of values per name, so formBody appends each item under the member's name and leaves the escaping to net::url::FormEncode. A single value is handled as a list of one, so both cases share one loop. An empty list appends nothing, and its name does not appear in the body.

Nested objects have no such agreed representation. Bracketed names like a[b] are one convention and dotted names are another, and choosing either would fail against servers that expect the other. I send the object's JSON text as the value, which loses nothing and which a receiver can parse. A list inside a list is treated the same way, because formText sees the inner list as a single item. Refusing such bodies would be stricter, but it would block descriptions that can be sent meaningfully.

Null becomes an empty value. Writing the word null would be indistinguishable from the text "null" on the receiving side, and dropping the name would hide a member that the designer listed. An empty value keeps the name present, and it applies equally to a null item inside a list.

An absent body is another point where the two encodings differ. The literal null exists to match the JSON content type, and in a form it would be read as a field called null. For a form without cfg.Body I leave request.body untouched, and its default is the empty string. An empty described object also encodes to an empty body as a form, while with JSON it is still marshalled to an object.

As an example, take a POST whose Content-Type is application/x-www-form-urlencoded and whose body is {"id":1234567,"note":"x y","tags":["a","b"]}. The present lines return the error unsupported 'Body' type/value and build no request. With the new lines the body is id=1234567&note=x+y&tags=a&tags=b. The names come out sorted, because Values is a map ordered by name.

As a second example, {"filter":{"k":1},"gone":null} under the same content type fails today with the same message. It becomes filter=%7B%22k%22%3A1%7D&gone= under the new lines. If the content type is application/json, as_json is true and Marshal receives the same value as now. If the content type is text/xml, both tests say no and the refusal remains.

The comments need to follow the behaviour. The one on isJSONType says that it is used to refuse a POST's content type, which is no longer the whole story, and the one at the Accept default should explain that a form type describes the request and not the answer. The condition there still asks only about JSON and XML, so an ordinary form type adds no Accept header. The Content-Type default also stays limited to descriptions without one, so a form type is not overridden by it. The job handler and the test endpoint both build their requests through buildRequest, so both gain the new encoding without changes of their own.

Tests should pin down the exact body for a number above a million, text with a space, a list, an empty list, a null and a nested object. They should also cover an upper-case type with a charset parameter, and a form without a body, which must give an empty string. On the unchanged side, a JSON POST without a body must still send null, and text/xml must still give the existing error. It remains to be checked whether an existing test uses the form type as its example of a refused one, because that expectation would contradict the wanted behaviour.

@@ -5,7 +5,8 @@
  * once its host has a turn. ResponseOf reduces the client's answer to status and body. The
  * flattening walks the value recursively, builds keys with nextKey and writes through store, which
  * also records types when the table carries a type list. The one piece of shared state is the
- * policy, read and replaced under a mutex.
+ * policy, read and replaced under a mutex. A POST's body goes out as JSON or, when the description
+ * names the form content type, form-encoded by formBody.
  */
 #include "webhook/webhook.h"
 
@@ -33,6 +34,7 @@
 constexpr std::string_view kTypeList = "数组";
 constexpr std::string_view kTypeUnknown = "未知";
 constexpr std::string_view kJsonContentType = "application/json";
+constexpr std::string_view kFormContentType = "application/x-www-form-urlencoded";
 constexpr std::string_view kUserAgent = "kestrune";
 
 // Whether text at pos starts with word, ASCII letters in any case.
@@ -116,8 +118,8 @@
     return false;
 }
 
-// Accepts "json", "<x>+json" and "json-<x>" subtypes. buildRequest uses it both to refuse a POST's
-// content type and to choose a default Accept.
+// Accepts "json", "<x>+json" and "json-<x>" subtypes. buildRequest uses it both to decide how a
+// POST's body is written and to choose a default Accept.
 bool isJSONType(std::string_view value) {
     return namesMediaType(value, "json", true);
 }
@@ -125,6 +127,14 @@
 // Unlike JSON, a dashed subtype such as "text/xml-dtd" does not count.
 bool isXMLType(std::string_view value) {
     return namesMediaType(value, "xml", false);
+}
+
+// Whether value is the form media type in any letter case, with or without parameters such as a
+// charset. Unlike the two tests above it looks at the part before the first ';' alone, so a form
+// type named inside a parameter does not count.
+bool isFormType(std::string_view value) {
+    const std::string_view media_type = value.substr(0, value.find(';'));
+    return util::EqualFold(util::TrimSpace(media_type), kFormContentType);
 }
 
 // "content-type" -> "Content-Type"; names with bytes outside the token set are left alone and
@@ -148,6 +158,38 @@
     }
 }
 
+// One value as a form carries it: text without quotes, null as an empty value, anything else as
+// its JSON text. plainText does not serve here, since it writes 1234567 as 1.234567e+06.
+Result<std::string> formText(const util::json::Value& value) {
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    if (value.is_null()) {
+        return std::string();
+    }
+    return util::json::Marshal(value);
+}
+
+// The described body as form data, sorted by name. A list repeats its name once per item, so
+// {"a":[1,2],"b":"x y"} gives "a=1&a=2&b=x+y", and an empty list leaves no trace. Objects, and
+// lists inside a list, have no common form notation and travel as their JSON text.
+Result<std::string> formBody(const JsonObject& body) {
+    net::url::Values values;
+    for (const auto& [name, value] : body) {
+        // A single value is handled as a list of one.
+        const bool is_list = value.is_array();
+        const std::size_t count = is_list ? value.size() : 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            auto text = formText(is_list ? value[i] : value);
+            if (!text) {
+                return Fail(text.error());
+            }
+            values[name].push_back(std::move(*text));
+        }
+    }
+    return net::url::FormEncode(values);
+}
+
 std::mutex policy_mutex;  // guards policy
 CallPolicy policy;
 
@@ -224,17 +266,23 @@
     // Only a POST carries a body; for a GET cfg.Body is not looked at. A POST without a content
     // type passes the check and gets the JSON one below.
     if (method == "POST") {
-        if (content_type != headers.end() && !isJSONType(content_type->second)) {
+        // JSON is tested first: a value that names both types, one of them in a parameter, is
+        // sent as JSON.
+        const bool as_json =
+            content_type == headers.end() || isJSONType(content_type->second);
+        if (!as_json && !isFormType(content_type->second)) {
             return Fail(std::string(kMsgBadBodyType));
         }
         if (cfg.Body) {
-            auto text = util::json::Marshal(util::json::Value(*cfg.Body));
+            auto text = as_json ? util::json::Marshal(util::json::Value(*cfg.Body))
+                                : formBody(*cfg.Body);
             if (!text) {
                 return Fail(text.error());
             }
             request.body = std::move(*text);
-        } else {
+        } else if (as_json) {
             // No body still sends valid JSON, the literal null, to match the JSON content type.
+            // A form without a body stays empty, as "null" would be read as a field's name.
             request.body = "null";
         }
         if (content_type == headers.end()) {
@@ -243,7 +291,8 @@
     }
     // Asks for the answer in the format the description declares for its request. content_type
     // looks at the described headers, so the default added to a POST above does not lead to an
-    // Accept header. XML can matter for a GET alone, since a POST with it was refused.
+    // Accept header. XML can matter for a GET alone, since a POST with it was refused. A form type
+    // tells how the request is written and nothing about the answer, so it is not asked for here.
     if (headers.find("Accept") == headers.end() && content_type != headers.end() &&
         (isJSONType(content_type->second) || isXMLType(content_type->second))) {
         request.headers.emplace_back("Accept", content_type->second);
